Answering Who-Is is the path that large networks exercise most, so rejecting ranges meant for other devices early is a tempting speed-up. The discovery fault tests don't pin ranges that end at, or right next to, device 100's instance. Cover those limits, including which requests use up a fault's times, so that such a speed-up cannot break them unnoticed.

The shared request in this fixture is `WhoIs`, the two octets "10 08", which carry no limits and so address every device. A ranged Who-Is adds a low and a high instance, and the station must compare both with its own instance, 100. A test file has no hot path of its own to make faster. What it can do is fix the results that a faster range check must keep, and the limits are where such a check most easily goes wrong, for example with a strict comparison where an inclusive one is needed.

I use `duplicate on=who_is times=3` rather than silence, because a duplicated answer differs both from no answer and from an ordinary one. With silence, an empty result could mean either that the range excludes the device or that the fault has struck. With duplicate, an excluded range gives an empty text, a disturbed request gives two I-Ams, and a request after the third hit gives one.

The ranges follow from 100 being 64 in hexadecimal. Limits 00 and 63 cover 0 to 99, and limits 65 and C8 cover 101 to 200, so both must yield an empty text and leave all three times unused. Limits 64 and 64, 00 and 64, and 64 and C8 each include 100 on a boundary, so each must yield `Whole(IAm)` twice. A fourth request with 64 and 64 then gets a single `Whole(IAm)`. If the high limit were treated as exclusive, 00 to 64 would return nothing and the test would fail. If an excluded range used up one of the times, the third matching request would come back with one I-Am instead of two.

Writing out the tags in every request would hide the numbers that matter, so a small helper beside the constants takes just the two limits and adds the context tags 09 and 19, each of which announces one octet. That is enough for instances up to 255, and these cases need nothing larger. `WhoIs` itself stays as it is for requests without limits, and the simulator needs no change, since inclusive limits are what the protocol requires of it.

@@ -10,6 +10,12 @@
     // whole datagram of an answer.
     static constexpr char const* WhoIs = "10 08";
     static constexpr char const* IAm = "10 00 C4 02 00 00 64 22 05 C4 91 01 22 03 E7";
+
+    // The answers to a Who-Is for the instances from low to high, both included. Each limit is one
+    // octet, behind its context tag 09 or 19.
+    std::string SentWithin(std::string const& low, std::string const& high) {
+        return Sent(WhoIs + (" 09 " + low + " 19 " + high));
+    }
 
     // Reads a property of the device and takes the two octets after the first " 3E ": + 4 skips
     // the marker with its spaces, and 5 characters hold two octets, such as "21 04".
@@ -51,6 +57,19 @@
     EXPECT_EQ(Sent("10 08 09 05 19 06"), "");
     EXPECT_EQ(Sent(WhoIs), "");
     EXPECT_EQ(Sent(WhoIs), Whole(IAm));
+}
+
+TEST_F(DiscoveryFaults, ARangeCountsOnlyIfItHoldsThisDevice) {
+    Add("duplicate on=who_is times=3");
+    std::string const twice = Whole(IAm) + ", " + Whole(IAm);
+    // Ranges that end at 99 or begin at 101 get no answer and leave all three times unused.
+    EXPECT_EQ(SentWithin("00", "63"), "");
+    EXPECT_EQ(SentWithin("65", "C8"), "");
+    // Instance 100 is 64 in hexadecimal; as either limit it belongs to the range.
+    EXPECT_EQ(SentWithin("64", "64"), twice);
+    EXPECT_EQ(SentWithin("00", "64"), twice);
+    EXPECT_EQ(SentWithin("64", "C8"), twice);
+    EXPECT_EQ(SentWithin("64", "64"), Whole(IAm));
 }
 
 TEST_F(DiscoveryFaults, AnIAmCanBeMalformedOrFromAnotherAddress) {
